A polygon's "points" and a line's "positions" can only be written as lists, so a hexagon, star, ring or arc needs hand-computed coordinates that are hard to check or resize. Let both fields also take an object of measures: "count", "radius", "innerRadius" for stars, "center", "startAngle" and "sweep" in degrees, each optional. A full turn on a line should close it unless "loop" says otherwise. A count that is too small for the component or above 1024, a radius that isn't positive, and a sweep of zero or beyond one full turn should fail, naming the field. Written lists keep working as they do.

The polygon branch of ReadShape fills s.points with ctx.ReadArray<glm::vec2>(j, "points"), and MakeLine builds its positions by calling ConvertVec3 on each element that ReadEach hands it. Both therefore want every coordinate spelled out. That suits an irregular silhouette, but it is awkward for anything regular, where the author really has a number of corners and a radius in mind.

A five-pointed star shows the cost. Its ten corners sit 36 degrees apart on two alternating radii, so the data has to hold ten pairs of rounded sines and cosines. Changing the size of the star means recomputing all ten pairs, and a slip in one of them still passes the present check, which only counts the points.

The circle kind does not fill the gap. The comment beside the polygon branch says that a circle or rounded box gets its outline computed from its measures, but neither of those is a hexagon, a star or a half disc. Lines have nothing comparable: a drawn ring or arc has to be a list of positions.

I considered adding new names to the "type" choice, such as a star kind. That would help sprites only, and it would either stretch ShapeKind, which belongs to a header, or map several names onto Polygon. What varies here is how the points are written, while the kind of shape stays the same. Letting the point field itself take an object fits that better, and one reader can then serve both components.

The form of the value tells the two cases apart. TryReadRing returns a Ring only when the field is present and is a JSON object. An absent field, an array or any other value yields nothing, and the caller goes on to the same ReadArray or ReadEach call as today. Lists therefore take the path they take now, and so does wrong input such as a number. An object in this place is probably refused today as not being an array, so I don't expect valid data to change its meaning.

I read the object through ctx.ReadObject, the way ReadMaterial reads its nested object, and not by passing f[field] straight to ReadRing. ReadObject probably adds the outer field's name to the error path, so that a bad radius is reported as belonging to "points" or "positions". This matters because a shape has a "radius" of its own next to its points. The exact text of that path still has to be checked against TemplateContext.

For the star, {"count": 5, "radius": 0.5, "innerRadius": 0.2} produces ten points. The first is at 90 degrees, which is about (0, 0.5), and the second is at 126 degrees on the inner radius, which is about (-0.118, 0.162). The count names the outer corners, because a star is usually described by its tips. Under the present lines the same outline needs all ten pairs in the list.

A partial sweep needs different spacing from a full one. On a full turn the last point must not land on the first, so the angle is divided by the number of points. On an arc both ends belong to the result, so it is divided by one less. With "count": 3, "radius": 1, "startAngle": 0 and "sweep": 180, the points come out at 0, 90 and 180 degrees, which is about (1, 0), (0, 1) and (-1, 0). A partial star gets one inner corner fewer than outer ones, so that it starts and ends on a tip.

The sweep may be negative, because direction matters to a line: MakeLine reads separate start and end widths, and an arc drawn clockwise puts them at the opposite ends. A sweep of zero would stack all points in one place, and more than 360 degrees either way would run over itself, so both fail on "sweep". The radii go through ReadPositive, since a zero or negative value is almost certainly a mistake here. An inner radius larger than the outer one is harmless and is left alone.

The smallest sensible count depends on the user of the points. A polygon needs three corners to enclose an area, which matches the existing check on s.points.size(), while a line can make do with two. I pass that minimum in, so the complaint names "count" and not the whole field. The existing size check stays after both branches and still guards the written list. A two-point line also keeps the arc's division safe, because there is always at least one step.

There is an upper limit as well, of 1024. A mistyped extra digit or two would otherwise quietly build an outline that is costly to draw every frame, and no visible smoothness is gained at that density. The default of 32 is enough for a ring that looks round at ordinary sizes, so an author who only wants a circle of a given radius can leave the count out.

Closing the line deserves a decision. A full ring leaves out the repeated first point, so a line with loop off would show a gap between the last point and the first. I therefore switch loop on when the ring is full. The "loop" field is read later in MakeLine, so an explicit false still overrides that. An arc leaves the loop setting alone. The comment above MakeLine says that absent fields leave the line's defaults as they are, so it has to mention this one exception.

For lines the ring is flat, with z at 0. That is the same depth that a written [x, y] gets today, since ConvertVec3 is called with 0.0f as its last argument. I don't add a depth to "center", because the polygon side has no use for one and the two forms should mean the same in both places. Whether the points are local or in world space remains the business of useWorldSpace.

Tests should pin the star's ten points and its first two coordinates within a small tolerance, then the three points of the half circle on a line with z at 0. They should check that a full ring closes the line, that "loop": false keeps it open, and that an arc does not close it. On the failing side I want a polygon count of 2, a count of 1025, a radius of 0, and sweeps of 0 and 400. A written triangle and a written two-point line should still load as before.

@@ -6,12 +6,19 @@
  * input through the context's Fail with the field's name. A component's own defaults mostly stand
  * where a field is absent, since setters are skipped or the current value is passed as the
  * fallback.
+ *
+ * A polygon's "points" and a line's "positions" are either a written list or an object that
+ * describes a ring of points by its measures; see Ring below for the object's fields.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +85,71 @@
     });
 }
 
+// Points at equal angles around a centre, for regular polygons, stars, rings and arcs. Written as
+//   {"count": 5, "radius": 0.5, "innerRadius": 0.2, "center": [0, 0], "startAngle": 90,
+//    "sweep": 360}
+// where every field is optional.
+struct Ring {
+    int count = 32;                    // points on the outer radius
+    float radius = 0.5f;               // world units
+    std::optional<float> innerRadius;  // given: a corner at this radius between each two outer ones
+    glm::vec2 center{0.0f, 0.0f};
+    float startAngle = 90.0f;  // degrees, where the first point lies; 0 is right, 90 is up
+    float sweep = 360.0f;      // degrees from the first point on; negative runs clockwise
+
+    bool IsFull() const { return std::abs(sweep) >= 360.0f; }
+};
+
+// More points than this add nothing to see, so a larger count is taken as a slip of the keyboard.
+constexpr int kMaxRingCount = 1024;
+
+// `minCount` is the fewest outer points the caller can use.
+Ring ReadRing(const TemplateContext& ctx, const json& j, int minCount) {
+    Ring ring;
+    ring.count = ctx.ReadAtLeast(j, "count", ring.count, minCount);
+    if (ring.count > kMaxRingCount)
+        ctx.Fail("count", "must be at most " + std::to_string(kMaxRingCount));
+    ring.radius = ctx.ReadPositive(j, "radius", ring.radius);
+    // Asked for with Has, as an absent inner radius means a plain ring and not some default star.
+    if (ctx.Has(j, "innerRadius")) ring.innerRadius = ctx.ReadPositive(j, "innerRadius", ring.radius);
+    ring.center = ctx.ReadVec2(j, "center", ring.center);
+    ring.startAngle = ctx.ReadFloat(j, "startAngle", ring.startAngle);
+    ring.sweep = ctx.ReadFloat(j, "sweep", ring.sweep);
+    // No sweep puts all points in one place, and more than a turn runs over itself.
+    if (ring.sweep == 0.0f || std::abs(ring.sweep) > 360.0f)
+        ctx.Fail("sweep", "must be from -360 to 360 degrees and not 0");
+    return ring;
+}
+
+// Yields a ring when `field` is written as an object. Anything else, an absent field included, is
+// left for the caller to read as a list.
+std::optional<Ring> TryReadRing(const TemplateContext& ctx, const json& f, const char* field, int minCount) {
+    std::optional<Ring> ring;
+    if (ctx.Has(f, field) && f[field].is_object())
+        ctx.ReadObject(f, field, [&](const json& j) { ring = ReadRing(ctx, j, minCount); });
+    return ring;
+}
+
+std::vector<glm::vec2> RingPoints(const Ring& ring) {
+    const bool full = ring.IsFull();
+    int total = ring.count;
+    // A full star has as many inner corners as outer ones. A partial one has one fewer, so that it
+    // begins and ends on the outer radius.
+    if (ring.innerRadius) total = full ? 2 * ring.count : 2 * ring.count - 1;
+    // A full ring doesn't repeat its first point at the end, while an arc has a point at both ends.
+    const int steps = full ? total : total - 1;
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        const float turned = ring.sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = glm::radians(ring.startAngle + turned);
+        const bool inner = ring.innerRadius && i % 2 == 1;
+        const float radius = inner ? *ring.innerRadius : ring.radius;
+        points.push_back(ring.center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    return points;
+}
+
 // Starts from a default Shape and overwrites what the object gives. Radius, size and corner radius
 // are read for any kind, and the drawing code uses just those that fit the kind.
 Shape ReadShape(const TemplateContext& ctx, const json& j) {
@@ -89,9 +161,12 @@
                              {"roundedBox", ShapeKind::RoundedBox}},
                             ShapeKind::Polygon);
     // Points are read for polygons alone; a circle or rounded box gets its outline computed from
-    // its measures.
+    // its measures. A ring given as the points has a radius of its own, apart from the shape's.
     if (s.kind == ShapeKind::Polygon) {
-        s.points = ctx.ReadArray<glm::vec2>(j, "points");
+        if (const auto ring = TryReadRing(ctx, j, "points", 3))
+            s.points = RingPoints(*ring);
+        else
+            s.points = ctx.ReadArray<glm::vec2>(j, "points");
         // Two points enclose no area, so the input is refused here and not left to the painter.
         if (s.points.size() < 3) ctx.Fail("points", "a polygon needs at least three [x, y] points");
     }
@@ -143,16 +218,25 @@
     return r;
 }
 
-// Absent fields leave the line's defaults as they are. Positions are local to the object or in
-// world space depending on useWorldSpace, which is applied when drawing, so the order of these two
-// fields doesn't matter.
+// Absent fields leave the line's defaults as they are, except that positions given as a full ring
+// close the line when "loop" is absent. Positions are local to the object or in world space
+// depending on useWorldSpace, which is applied when drawing, so the order of these two fields
+// doesn't matter.
 Component& MakeLine(GameObject& target, const json& f, TemplateContext& ctx) {
     auto& l = target.AddComponent<LineRenderer>();
     ReadSortingOrder(ctx, f, l);
     std::vector<glm::vec3> points;
-    if (ctx.ReadEach(f, "positions",
-                     [&](const json& v, size_t) { points.push_back(ctx.ConvertVec3(v, "", 0.0f)); }))
+    if (const auto ring = TryReadRing(ctx, f, "positions", 2)) {
+        // The ring is flat: z is 0, as for a position written [x, y].
+        for (const glm::vec2& p : RingPoints(*ring)) points.push_back({p.x, p.y, 0.0f});
         l.SetPositions(points);
+        // A full ring doesn't repeat its first point, so an open line would show a gap there.
+        if (ring->IsFull()) l.SetLoop(true);
+    } else if (ctx.ReadEach(f, "positions", [&](const json& v, size_t) {
+                   points.push_back(ctx.ConvertVec3(v, "", 0.0f));
+               })) {
+        l.SetPositions(points);
+    }
     if (auto world = ctx.TryRead<bool>(f, "useWorldSpace")) l.SetUseWorldSpace(*world);
     // The general width goes first so that startWidth or endWidth, when given too, has the last
     // word on its end of the line.
@@ -160,6 +244,7 @@
     if (auto width = ctx.TryRead<float>(f, "startWidth")) l.SetStartWidth(*width);
     if (auto width = ctx.TryRead<float>(f, "endWidth")) l.SetEndWidth(*width);
     if (auto color = TryReadColor(ctx, f, "color")) l.SetColor(*color);
+    // Comes after the positions, so a given value has the last word over a full ring's closing.
     if (auto loop = ctx.TryRead<bool>(f, "loop")) l.SetLoop(*loop);
     ReadMaterial(ctx, f, l);
     return l;
